The Chinese font handling misses names it ought to know. When several foundries supply a preferred CJK family, Qt lists it with the foundry in brackets and we skip it. When no preferred family is found, we take whichever Simplified Chinese family Qt lists first, even a private or bitmap-only one. Design faces such as "@SimSun" and "KaiTi_GB2312" are not treated as Chinese, though "SimSun" and "KaiTi" are. Please make these cases work, so that Chinese captions look consistent and readable on any machine. Machines that list a preferred family under its plain name must keep their present choice, unless a more preferred one was being missed.

Chinese captions depend on two name comparisons. `installedCjkFamily` compares the entries of `CjkFamilies` with the families Qt reports, and `isChineseFace` compares a design face with `latinNames`. Both require the whole name to be equal apart from case, and both kinds of name can carry something extra that does not change which typeface is meant. That is the common cause of the missed names, so I treat the two comparisons as one job.

On the installed side, Qt documents that `QFontDatabase::families()` returns "family [foundry]" when more than one foundry supplies a family. Suppose a machine lists "Noto Sans CJK SC [ADBO]", "Noto Sans CJK SC [GOOG]" and "WenQuanYi Zen Hei". Today `installed.contains` finds no "Noto Sans CJK SC", so the loop runs on to "WenQuanYi Zen Hei" and returns that, although Noto stands earlier in the list. If the two Noto entries are the only Chinese fonts, every preferred name fails and the choice falls to the last resort.

I strip the bracketed foundry from each reported name before the loop searches the list. With the same three entries, the loop then finds "Noto Sans CJK SC" and returns it in the list's spelling, as it does for any other match. The returned name carries no foundry, which leaves Qt free to use either one. That suits us, because the list expresses a preference for a typeface and not for its supplier.

A looser test, such as asking whether an installed name starts with a preferred one, would need less code. It would also accept "Noto Sans SC Black" for "Noto Sans SC", and a heavy display weight would then stand in for ordinary captions. Removing only a suffix that begins with a space and an opening bracket and ends with the closing bracket keeps the comparison exact. Names without that suffix pass through unchanged, so a family that matches today still matches.

The last resort is the second weakness. The loop over the Simplified Chinese families returns on its first element, so the order in which Qt lists the families decides how the forms look. Qt also states that `families()` includes private families, which applications are not meant to offer. A bitmap-only family may equally come first, and it scales badly, while our pixel sizes follow the scale factor of the view and can be almost anything.

I rank those candidates by three properties, in order of weight: the family is not private, it scales smoothly, and it has a bold style. Bold comes last because a missing bold face costs less than ragged glyphs, but it still matters, since `form::Font` has a `bold` flag. Say Qt reports a bitmap family A first, then a scalable family B without bold, then a scalable family C with bold. The present lines return A and the new ones return C.

I use a ranking and not a filter on purpose. `ViewContext` documents `cjkFamily()` as empty when no CJK family is installed, and a filter would break that on a machine whose only Chinese font is a bitmap one. With a ranking, a single candidate always wins, however poor it is. `std::max_element` returns the first of equal elements, so Qt's order still settles ties, and an empty candidate list still gives an empty string.

On the design side, `isChineseFace` already returns true for any face that contains a byte of 0x80 or above. The vertical variant "@宋体" therefore counts as Chinese, while its Latin spelling "@SimSun" does not, because the lowered "@simsun" equals no entry. "KaiTi_GB2312" and "FangSong_GB2312", the names of older releases of those two fonts, fail in the same way, although "kaiti" and "fangsong" are both in the list.

The effect shows in `font`. With "WenQuanYi Micro Hei" as the CJK family, "KaiTi" gives a list holding that family alone, but "KaiTi_GB2312" gives "KaiTi_GB2312" followed by "WenQuanYi Micro Hei". Wherever a font of that name happens to be installed, such a caption differs from its neighbours, and an "@" font may even draw its characters turned on their side. Once the face is recognised, both spellings give "WenQuanYi Micro Hei" alone.

I could add each decorated spelling to `latinNames`, but the "@" mark and the suffix can occur together, so the combinations multiply. It is simpler to take a leading "@" and a trailing "_gb2312" off the lowered name and compare what remains. Lowering comes first, so the suffix matches in any case. The remainder must still equal an entry completely: "@Arial" becomes "arial" and stays Latin, a bare "@" becomes empty and matches nothing, and "SimSun-ExtB" remains a different name.

The cost is small. The ranking queries the font database several times per comparison, but it runs only when no preferred name matches, and only while a `ViewContext` is being constructed. `std::string_view` avoids a second copy of the face name; its `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the form headers already require. No signature changes, so callers compile as before.

The tests for `isChineseFace` should gain "@SimSun", "KaiTi_GB2312", "fangsong_gb2312" and "@KaiTi_GB2312" as Chinese, and "@Arial", "@" and "SimSun-ExtB" as not Chinese. A `font` test can check that "KaiTi" and "KaiTi_GB2312" produce the same family list on whatever machine runs it. The choice among installed families depends on that machine, so the portable check is a weaker one: `cjkFamily()` is non-empty whenever Qt reports a Simplified Chinese family.

@@ -2,13 +2,17 @@
  * Converts the forms' twips-based design into pixels and Qt fonts for the Qt view.
  * choosePixelsPerTwip picks the single scale factor; ViewContext stores it with the event loop and
  * a CJK family found once at construction, and px, rect, font and penWidth all multiply by that
- * factor. isChineseFace decides which design faces are replaced by that CJK family.
+ * factor. isChineseFace decides which design faces are replaced by that CJK family. Font names are
+ * compared without their decorations: the foundry that Qt may add to an installed family, and the
+ * vertical-writing mark and character-set suffix that a design face may carry.
  */
 #include "qt/view_context.h"
 
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "services/text_encoding.h"
 
@@ -20,18 +24,42 @@
 const char* const CjkFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",  "Noto Sans SC",
                                    "Source Han Sans SC",  "WenQuanYi Zen Hei", "AR PL UMing CN"};
 
-// The preferred names are matched case-insensitively and returned in the list's spelling; failing
-// those, the first family Qt reports for Simplified Chinese; failing that, empty.
+// Qt reports "Family [Foundry]" when several foundries supply one family; this gives "Family".
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(bracket);
+}
+
+// How well a family outside the preferred list serves the forms; larger is better. In order of
+// weight: it is open to applications, it scales to any pixel size, it has a bold style.
+std::tuple<bool, bool, bool> fallbackRank(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold =
+        std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+            return QFontDatabase::bold(family, style);
+        });
+    return {!QFontDatabase::isPrivateFamily(family), QFontDatabase::isSmoothlyScalable(family),
+            hasBold};
+}
+
+// The preferred names are matched case-insensitively, whatever the foundry, and returned in the
+// list's spelling; failing those, the best ranked family Qt reports for Simplified Chinese;
+// failing that, empty.
 QString installedCjkFamily() {
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    for (QString& family : installed) family = withoutFoundry(family);
     for (const char* family : CjkFamilies) {
         if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
             return QString::fromLatin1(family);
     }
-    // The loop returns on its first element.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-        return family;
-    return {};
+    // A ranking, not a filter: a poor Chinese font is still better than none. Among equals the
+    // first one reported wins.
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const QString& a, const QString& b) { return fallbackRank(a) < fallbackRank(b); });
+    return best == candidates.end() ? QString() : *best;
 }
 
 }  // namespace
@@ -48,18 +76,23 @@
 }
 
 bool isChineseFace(const std::string& face) {
-    // Any face named in Chinese characters, and the Latin names of the same fonts.
+    // Any face named in Chinese characters, and the Latin names of the same fonts, also in their
+    // vertical ("@SimSun") and older ("KaiTi_GB2312") spellings.
     if (std::any_of(face.begin(), face.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return true;
     }
     static constexpr const char* latinNames[] = {"simsun",  "nsimsun",  "simhei",
                                                  "youyuan", "fangsong", "kaiti"};
-    // The whole name must equal a listed one after lowering; a name with extra words does not
-    // match.
+    static constexpr std::string_view charsetSuffix = "_gb2312";
+    // What is left after lowering and taking off the two decorations must equal a listed name; a
+    // name with extra words does not match.
     const std::string folded = services::lowerAscii(face);
+    std::string_view base = folded;
+    if (base.starts_with('@')) base.remove_prefix(1);
+    if (base.ends_with(charsetSuffix)) base.remove_suffix(charsetSuffix.size());
     return std::any_of(std::begin(latinNames), std::end(latinNames),
-                       [&](const char* name) { return folded == name; });
+                       [&](const char* name) { return base == name; });
 }
 
 ViewContext::ViewContext(double pixelsPerTwip, form::EventLoop& loop)
@@ -83,8 +116,9 @@
 QFont ViewContext::font(const form::Font& design) const {
     QFont font;
     QStringList families;
-    // A Chinese face is dropped, leaving the CJK family alone; a Latin face comes first with the
-    // CJK family behind it.
+    // A Chinese face is dropped in any of its spellings, leaving the CJK family alone, so that
+    // "KaiTi" and "KaiTi_GB2312" look the same; a Latin face comes first with the CJK family
+    // behind it.
     if (!isChineseFace(design.face)) families << QString::fromStdString(design.face);
     // Also behind Latin faces: a Chinese caption in a Latin font still shows.
     if (!cjkFamily_.isEmpty()) families << cjkFamily_;
